When a failed guest command ends its output with tar's sign-off, such as "tar: Exiting with failure status due to previous errors" or "tar: Error is not recoverable: exiting now", the operator is given that sentence as the reason, although the line before it usually names the real fault. The reason should be the last line that says something else. If the command wrote only a sign-off, keep showing it.

GuestReason boils a failed command's log line down to one line of the guest's own words. Its lastLine lambda trims trailing whitespace, takes whatever follows the last newline and returns it. That suits a tool such as cp, whose last line is the complaint itself. It does not suit tar, which reports the fault first and then signs off with a fixed sentence. RestoreJob.cpp and main.cpp both obtain their reasons through ReasonSince, which is documented to use the guest's own words, so the sign-off probably ends up in front of the operator while the useful line stays in the log.

Take an error part holding "tar: ./db: Cannot write: No space left on device", a newline, "tar: Exiting with failure status due to previous errors" and a final newline. The present lambda returns "tar: Exiting with failure status due to previous errors". With the new loop, that line is recognised as a sign-off, the text is cut at the newline before it, and the next pass returns "tar: ./db: Cannot write: No space left on device". An error part of "warn", a newline and "cp: no space" gives "cp: no space" both before and after, because the first line examined is not a sign-off and is returned at once.

I considered returning the whole error part, or its last two lines joined. Either would make the reason longer whenever the part holds more than one line and would change results for commands that already read well. Stepping back only over known sentences leaves all other output alone. I match the end of the line, because the program name in front can be "tar", "gtar" or a full path. The ending includes the colon and space after that name, which makes an accidental match unlikely. Searching anywhere in the line would be looser, since a file name in a genuine complaint could contain the same words.

If the part holds nothing but sign-offs, the lambda must not return an empty string. An empty result from standard error makes GuestReason turn to standard output, where a verbose tar would have written a list of file names, and that is a worse reason than the sign-off. The lambda therefore remembers the last sign-off in closing and returns it when no other line is left. Blank lines between the fault and the sign-off are harmless, because trim_right runs again on every pass. An empty or all-whitespace part still gives an empty string, so the use of standard output is unaffected.

The signature of GuestReason stays as it is, so callers need no change. Its declaration comment speaks of the last non-empty line, which becomes slightly too simple and deserves a later touch. Tests should pin the two-line tar case for both sentences, a blank line before the sign-off, two sign-offs in a row after a fault, and a sign-off alone with text on standard output. tar's "Child returned status" line is not treated as a sign-off, because it carries a number and does not fit a fixed ending.

@@ -36,6 +36,19 @@
 constexpr const char* kOwnerNotSetPrefix = "Owner not set on [";
 constexpr const char* kOwnerLoginPart = "]: login [";
 constexpr const char* kOwnerNotSetEnd = "] is not root";
+// How tar signs off after it has reported what went wrong; its name or path stands before these.
+constexpr const char* kSignOffEndings[] = {
+    ": Exiting with failure status due to previous errors",
+    ": Error is not recoverable: exiting now",
+};
+
+// Whether a guest's line only says that the command gave up, not why.
+bool IsSignOff(const std::string& line) {
+  for (const char* ending : kSignOffEndings) {
+    if (boost::algorithm::ends_with(line, ending)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,12 +86,21 @@
   }
   // Trailing whitespace is cut first, so a part ending in a newline yields its last written line
   // rather than an empty one.
+  // Sign-off lines are passed over for the line before them; a part holding nothing else yields its
+  // last sign-off. Example: "tar: a: Cannot open", a newline and "tar: Error is not recoverable:
+  // exiting now" gives "tar: a: Cannot open".
   auto lastLine = [](std::string text) {
-    boost::algorithm::trim_right(text);
-    const std::string::size_type lineStart = text.find_last_of('\n');
-    std::string line = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
-    boost::algorithm::trim(line);
-    return line;
+    std::string closing;
+    while (true) {
+      boost::algorithm::trim_right(text);
+      const std::string::size_type lineStart = text.find_last_of('\n');
+      std::string line = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+      boost::algorithm::trim(line);
+      if (!IsSignOff(line)) return line.empty() ? closing : line;
+      if (closing.empty()) closing = line;
+      if (lineStart == std::string::npos) return closing;
+      text.erase(lineStart);
+    }
   };
   const size_t errorBegin = errorStart + std::strlen(kErrorPart);
   std::string reason = lastLine(errorText.substr(errorBegin, errorText.size() - 1 - errorBegin));
